The driveline dialog tests cover a driveline whose maker has left the table, but not one whose maker is still listed while the model itself is gone. If the dialog quietly took one of that maker's other models, the configuration would get a different torque limit and the tests would still pass. Please cover this case: the dialog opens on the driveline's own maker with no row chosen and says that the driveline is not in the list. OK keeps the driveline as it was, and a row that the user picks replaces it.

The checks at the end of `applyOkAndCancel` deal with a driveline that the table no longer holds, and they use maker `Gone` with model `G1`. After OK the document must still have both values. There the maker itself is unknown, so the dialog has no rows of that maker to offer. The case beside it has no check: the maker is still in the table, but the model has been dropped from it.

That case deserves its own test because it probably takes a different path through the dialog. With a missing maker, the dialog falls back to the first maker. With a missing model, it finds the maker and fills the list with that maker's real rows, and the top row is then a tempting default. The same list does take its top row when the user changes the maker, so a small slip in telling the opening apart from a later change would replace the user's driveline without a word.

A concrete input shows the gap. The small table gives `Acme` the models `A1`, `A2` and `A3`, with torques of 900, 1200 and 1400. Suppose the configuration holds `Acme`, `A9`, 1234. If the dialog wrongly took the top row, OK would store `A3` with 1400, and the existing check on `G1` would still pass, because that check never involves a known maker. With the new checks, the same mistake fails as soon as the dialog opens, since `selectedItems()` would not be empty, and it fails again in the document, where the model has to stay `A9` and the torque 1234.

I put the opening behaviour in a test of its own, `aModelGoneFromTheTable`, and do not add another block to the test of the opening maker. The maker is only the first thing to check here. The rest concerns the rows, the kept record and the note to the user, and a separate name makes a failure easier to place. `Acme` suits the case because it is neither the first maker in the box nor the default one, so opening on it shows that the held driveline's maker was looked up.

While the driveline is kept, I check the record through `GetDriveline()`, the text of the `unlisted` label, and `KeepsDriveline()`. The last one matters because it is how a driveline editor reports that the configuration's own driveline is kept and no row has been picked. The label should read "Current: Acme A9 (not in this list)", which tells the user why no row is highlighted.

The kept state also has to end. Once the user picks a row, `KeepsDriveline()` must turn false, the note from `Values()` must be empty, and the dialog must give back the row's own record. I pick the second row, `A2` with 1200, and not the top one. This distinguishes a real pick from a fallback to the top row. It also avoids depending on which signal the dialog listens to, because a tree view can make its first row current on gaining focus without selecting it. For the note I ask the values object and not the label, since the dialog might just as well hide the label as clear its text.

The document needs both outcomes too, because a dialog can hold the right record while the editing command stores the wrong one. At the end of `applyOkAndCancel`, one round presses OK with nothing picked and expects `A9` and 1234. A second round opens over that same driveline, picks `A2` and expects 1200 after OK. Both rounds use the `RejectAtEnd` guard, so a failed check inside the step cannot leave the test waiting in the modal loop.

I leave the component status out of these rounds. What is at stake is which driveline the document holds, and a status check after several earlier OKs would prove little. The comment at the top of the file names the cases covered, so it gains this one. No dialog code has to change, because the interface already describes this behaviour; the tests only pin it down.

@@ -1,7 +1,8 @@
 // The driveline dialog over small driveline tables: the makers and their
 // drivelines last first, the torque column in both units, the maker the
-// dialog opens on, drivelines of one name, the warning for files without a
-// driveline, and Apply, OK and Cancel through the document.
+// dialog opens on, a model gone from the table, drivelines of one name, the
+// warning for files without a driveline, and Apply, OK and Cancel through the
+// document.
 #include "component_dialog_fixture.h"
 #include "datafiles/driveline_data_file.h"
 #include "dataset/data_file_manager.h"
@@ -73,6 +74,7 @@
     void aMakersDrivelinesLastFirst();
     void theTorqueColumnInBothUnits();
     void theMakerItOpensOn();
+    void aModelGoneFromTheTable();
     void okWithNothingChosen();
     void drivelinesOfOneName();
     void aFileWithoutADriveline();
@@ -226,6 +228,30 @@
     SaveShot(dialog.get(), QStringLiteral("driveline_kept"));
 }
 
+void TestDrivelineDialog::aModelGoneFromTheTable()
+{
+    CScopedRecordingSink sink;
+    // The table still has the maker, but no A9 among its drivelines.
+    const auto dialog = open({"Acme", "A9", 1234.0});
+    const Ui::DrivelineDialog& ui = dialog->Controls();
+    QCOMPARE(ui.maker->currentText(), QString("Acme"));
+    QCOMPARE(column(ui.models, 0), QStringList({"A3", "A2", "A1"}));
+    // The maker's top row must not stand in for the missing model.
+    QVERIFY(ui.models->selectedItems().isEmpty());
+    QVERIFY(dialog->KeepsDriveline());
+    QCOMPARE(dialog->GetDriveline().m_Model, std::string("A9"));
+    QCOMPARE(dialog->GetDriveline().m_MDT, 1234.0);
+    QCOMPARE(ui.unlisted->text(), QString("Current: Acme A9 (not in this list)"));
+
+    // A row picked by the user ends the keeping. It is the second row, so that a fall back to the
+    // top row would show.
+    ui.models->setCurrentItem(ui.models->topLevelItem(1));
+    QVERIFY(!dialog->KeepsDriveline());
+    QVERIFY(dialog->Values().UnlistedNote().empty());
+    QCOMPARE(dialog->GetDriveline().m_Model, std::string("A2"));
+    QCOMPARE(dialog->GetDriveline().m_MDT, 1200.0);
+}
+
 // With nothing to choose, OK says what is missing and keeps the dialog open.
 void TestDrivelineDialog::okWithNothingChosen()
 {
@@ -369,6 +395,31 @@
     // maker would now be ABC.
     QCOMPARE(m_Doc->GetDriveline().m_Manufacturer, std::string("Gone"));
     QCOMPARE(m_Doc->GetDriveline().m_Model, std::string("G1"));
+
+    // A model gone while its maker is still listed: OK keeps it as well.
+    m_Doc->GetConfig().SetDriveline(CDrivelineData{"Acme", "A9", 1234.0});
+    WhenModal([&](QWidget* modal) {
+        const auto closing = RejectAtEnd(modal);
+        auto* dialog = qobject_cast<CDrivelineDlg*>(modal);
+        QVERIFY(dialog);
+        dialog->Controls().buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    m_Doc->GetEditing().OnEditDriveline();
+    QCOMPARE(m_Doc->GetDriveline().m_Model, std::string("A9"));
+    QCOMPARE(m_Doc->GetDriveline().m_MDT, 1234.0);
+
+    // Over the same driveline, a row picked before OK takes its place.
+    WhenModal([&](QWidget* modal) {
+        const auto closing = RejectAtEnd(modal);
+        auto* dialog = qobject_cast<CDrivelineDlg*>(modal);
+        QVERIFY(dialog);
+        QTreeWidget* list = dialog->Controls().models;
+        list->setCurrentItem(list->topLevelItem(1));
+        dialog->Controls().buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    m_Doc->GetEditing().OnEditDriveline();
+    QCOMPARE(m_Doc->GetDriveline().m_Model, std::string("A2"));
+    QCOMPARE(m_Doc->GetDriveline().m_MDT, 1200.0);
 }
 
 TORVANE_TEST_CLASS(TestDrivelineDialog)
